Setting ZUDEV_KEEP_SANDBOX leaves the folder of every test behind, passed or failed, and nothing says which folder belongs to which test. After a large run, finding the one folder worth opening means searching through randomly named ones. Please let ZUDEV_KEEP_SANDBOX=failed keep only the folders of failed tests and remove the others. Whenever a folder is kept, the test output should give its path, and the folder itself should name its test. Unset or empty must still remove the folder, and any other value must still keep it.

Today the end of a test makes one decision about its folder: if ZUDEV_KEEP_SANDBOX is unset or empty and currentRoot is not empty, the folder is removed recursively. Any text in the variable has the same effect, so "1", "yes" and "failed" all keep everything. OnTestEnd receives a TestInfo, but the parameter is unnamed and unused, so the result of the test plays no part in the decision.

That makes the variable awkward for its obvious purpose, which is looking at what a failing test left on disk. A run of several hundred tests leaves several hundred folders, of which perhaps one matters. Their names come from a random template, so they do not identify the test, and OnTestEnd prints nothing about them. Two things are needed: a way to keep fewer folders, and a way to connect a kept folder with its test.

For the first, I give the existing variable one special value, "failed", rather than adding a second variable. Two variables would raise the question of which one wins when both are set, whereas a single variable always has one meaning. The cost is that somebody who already sets exactly "failed" now loses the folders of passing tests, but that text asks for precisely this. The comparison is exact, so "FAILED" is just another non-empty text and keeps everything, as it does now. The comment in Sandbox.h says that the folder is removed unless the variable is set. It remains a fair summary, and the finer rule goes into this file's opening comment.

The result comes from test.result()->Failed(). GoogleTest calls OnTestEnd after the body and TearDown have finished, so a failure recorded in either counts. A skipped test has not failed, so under "failed" its folder goes. The rule sits in a small function, keepsFolder, because three outcomes packed into the present condition would be hard to read next to the check for an empty path.

For the second need, I considered putting the test's name into the folder's name. I decided against it because it would lengthen every path that tests use, and parameterised test names contain slashes. Local socket paths have a short length limit, so longer folders could break tests for reasons unrelated to them. Instead, a kept folder is reported once the decision is made. One line on standard output gives the test and the path, and a small file, test-name.txt, holds the full test name inside the folder. The file matters because test drivers often hide the output of passing programs, and because folders may be opened long after the terminal is gone. The name is in the form that --gtest_filter accepts, so it can be pasted to run the test again.

A test may put its own files directly under the root, so the name file is opened with QIODevice::NewOnly: if something called test-name.txt already exists, it is left alone. If the file cannot be created, I let that pass, since the printed line still identifies the folder and a convenience must not turn a passing test into a failing one. For that reason I do not use the ASSERT-based writeFile here. I flush standard output so that the line survives a crash in a later test.

The guard against an empty currentRoot has to stay and now covers both outcomes. Removing an empty path would delete the current folder, and reporting one would print a blank path and write the name file at "/test-name.txt". With the guard outside the choice, neither can happen. The resets of the shared objects still come first, so settings still in memory have probably reached the kept folder by the time it is announced.

Take a passing test whose root is /tmp/zudev-test-a1B2c3. With the variable unset, the folder is removed both before and after. With "1", it is kept both before and after, but now the path is printed and test-name.txt appears. With "failed", the present condition keeps it, while the new rule removes it silently; had the test failed, it would be kept and reported. Those cases are what a check should pin down, probably by running a small test program under each value, because a test cannot observe its own OnTestEnd.

@@ -3,6 +3,10 @@
  * that joins GoogleTest before main() runs. The folder's path is held in one variable, set as a
  * test starts and cleared as it ends, and the path functions build on it. Shared objects are reset
  * at both ends, so one test's state does not reach the next.
+ *
+ * ZUDEV_KEEP_SANDBOX decides what becomes of the folder: unset or empty removes it, "failed" keeps
+ * it when its test failed, and any other text keeps it always. A kept folder is named in the test
+ * output and holds the name of its test in test-name.txt.
  */
 #include "support/Sandbox.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +31,28 @@
 void setVariable(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
+}
+
+// Whether the folder of a test that has ended stays on disk.
+bool keepsFolder(const testing::TestInfo& test)
+{
+    const QByteArray keep = qgetenv("ZUDEV_KEEP_SANDBOX");
+    if (keep.isEmpty()) return false;
+    if (keep == "failed") return test.result()->Failed();
+    return true;
+}
+
+// The folder's own name is random, so the output and a file inside it tell whose it is. The test
+// is named as --gtest_filter takes it.
+void reportKeptFolder(const testing::TestInfo& test)
+{
+    const QByteArray name = QByteArray(test.test_suite_name()) + '.' + test.name();
+    // NewOnly: a file of that name that the test wrote itself is left as it is. A failure here is
+    // not the test's, and the line below still names the folder.
+    QFile file(currentRoot + QStringLiteral("/test-name.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.write(name + '\n');
+    std::printf("[ SANDBOX  ] %s kept in %s\n", name.constData(), qPrintable(currentRoot));
+    std::fflush(stdout);
 }
 
 class SandboxListener : public testing::EmptyTestEventListener {
@@ -54,7 +81,7 @@
         RavevRuntime::applicationExecutable = currentRoot + QStringLiteral("/app/Zudev");
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         RavevRuntime::applicationExecutable.reset();
         WorkspaceTabMemory::shared().clear();
@@ -63,8 +90,10 @@
         Clock::setShared(nullptr);
         // The check for an empty path matters: QDir takes one as the current folder, which would
         // then be deleted.
-        if (qEnvironmentVariableIsEmpty("ZUDEV_KEEP_SANDBOX") && !currentRoot.isEmpty())
-            QDir(currentRoot).removeRecursively();
+        if (!currentRoot.isEmpty()) {
+            if (keepsFolder(test)) reportKeptFolder(test);
+            else QDir(currentRoot).removeRecursively();
+        }
         currentRoot.clear();
     }
 };
